The row selection in the keyer repeats itself. All 26 figures rows spell out the same shift action and the same combination lookup, although only the code and the letter differ. SelectRow reports its result twice, through a bool and a filled-in reference, so SendCharacter has to set up an empty row and a separate flag. Please simplify this so that a figures row states only its code and letter, and a selection is a single result that is either a row or nothing. Each character must key exactly what it keys today, and a code without a row must still write the control word.

FIGURES_ROWS holds one SelectionRow for each letter from 'A' to 'Z'. Every entry has the form of a code, NEEDS_FIGURES and a LetterCombination call, so the information in it is a code and a letter, and the rest is the same text 26 times. The comment above the table says that this is not the international figures case and points out BEL on S, the apostrophe on J and ESC on H. Somebody checking those assignments has to pick them out of long lines in which most characters never change.

SelectRow has a related problem. It returns a bool and also writes the row through a reference, so each of its three successful paths needs an assignment followed by return true. SendCharacter mirrors this: it creates an empty SelectionRow, passes it in, and keeps the bool in selected until after the OutPort call. The empty row is a valid-looking object with code 0 and a zero combination, and only the separate flag says that it must not be keyed.

For the table, I give the repeated part a small constexpr function, FiguresRow, which takes the code and the letter and returns the complete SelectionRow. The alternative is a second struct with just a code and a letter, with the row built inside the search. That would move the LetterCombination call to run time. LetterCombination indexes a 26-element array with letter - 'A', and because the table is constexpr, a mistyped letter that falls outside the array fails to compile. I want to keep that check, so FIGURES_ROWS stays a constexpr array of SelectionRow.

For the result, I make SelectRow return std::optional<SelectionRow>. The keyer's header already uses inline constexpr variables, so the code is C++17 and the type is available with one more standard include. A pointer into the tables would also express a missing row, but the rows for 'A' to 'Z' are built on the spot and have no table entry to point to. Returning by value covers both sources, and a SelectionRow is only a few bytes. I leave OTHER_ROWS and FIGURES_ROWS as two tables, because each has its own explanatory comment, and with direct returns the second loop costs very little.

Take code 0x33. Today it fails the letter test, matches nothing in OTHER_ROWS and finds its entry in FIGURES_ROWS, so row becomes 0x33 with NEEDS_FIGURES and the combination of 'E', which is 0b10000, and the function returns true. Afterwards FiguresRow(0x33, 'E') produces the same three values at compile time, and SelectRow returns a copy of that row. SendCharacter then takes the same NEEDS_FIGURES case and sends the same combination.

Now take a lower-case 'a', code 0x61. It lies above 'Z' and has no row, so today SelectRow returns false and leaves the empty row alone. SendCharacter still writes CHANNEL2_SQUARE_WAVE to TIMER_CONTROL_PORT and only then returns. Afterwards SelectRow returns std::nullopt, and the check stays after the OutPort call, so that write still happens and nothing is keyed. This order matters, because the header promises the control word even for a character that selects no row.

The order of the search stays as it is: letters first, then OTHER_ROWS, then FIGURES_ROWS. The comment about lower-case letters remains true and keeps its place, while the one above SelectRow has to change because it speaks of returning false. SelectRow sits in the unnamed namespace, so its new signature concerns only this source file. SendCharacter keeps its parameters, and the console transmission, the benches and the tests call it as before.

The main risk is a slip while rewriting the 26 table entries, since a wrong but valid letter would still compile. A test should therefore pin the frame for every figures code against its letter, including 0x07 on 'S', 0x27 on 'J' and 0x1B on 'H'. It should also send a code without a row and expect the single write to the control port and no tone. The existing keyer tests already run SendCharacter over sets of codes, so they are probably the right place to check whether both points are covered.

@@ -5,6 +5,8 @@
  * keyerState, so that must be filled first.
  */
 #include "keying/keyer.h"
+
+#include <optional>
 
 #include "hardware/port_bus.h"
 #include "keying/tone.h"
@@ -30,18 +32,21 @@
 constexpr Combination COMBINATION_LF = 0b01000;
 constexpr Combination COMBINATION_SPACE = 0b00100;
 
+// The row of a figures-case code that shares the combination of `letter`.
+constexpr SelectionRow FiguresRow(uint16_t code, char letter) {
+  return {code, NEEDS_FIGURES, LetterCombination(letter)};
+}
+
 // The figures case of this system, keyed on the combination of the letter named beside each
 // code. It is not the international figures case: BEL is on S, the apostrophe on J, ESC on H.
 constexpr SelectionRow FIGURES_ROWS[] = {
-    {0x2D, NEEDS_FIGURES, LetterCombination('A')}, {0x3F, NEEDS_FIGURES, LetterCombination('B')}, {0x3A, NEEDS_FIGURES, LetterCombination('C')},
-    {0x24, NEEDS_FIGURES, LetterCombination('D')}, {0x33, NEEDS_FIGURES, LetterCombination('E')}, {0x21, NEEDS_FIGURES, LetterCombination('F')},
-    {0x26, NEEDS_FIGURES, LetterCombination('G')}, {0x1B, NEEDS_FIGURES, LetterCombination('H')}, {0x38, NEEDS_FIGURES, LetterCombination('I')},
-    {0x27, NEEDS_FIGURES, LetterCombination('J')}, {0x28, NEEDS_FIGURES, LetterCombination('K')}, {0x29, NEEDS_FIGURES, LetterCombination('L')},
-    {0x2E, NEEDS_FIGURES, LetterCombination('M')}, {0x2C, NEEDS_FIGURES, LetterCombination('N')}, {0x39, NEEDS_FIGURES, LetterCombination('O')},
-    {0x30, NEEDS_FIGURES, LetterCombination('P')}, {0x31, NEEDS_FIGURES, LetterCombination('Q')}, {0x34, NEEDS_FIGURES, LetterCombination('R')},
-    {0x07, NEEDS_FIGURES, LetterCombination('S')}, {0x35, NEEDS_FIGURES, LetterCombination('T')}, {0x37, NEEDS_FIGURES, LetterCombination('U')},
-    {0x3B, NEEDS_FIGURES, LetterCombination('V')}, {0x32, NEEDS_FIGURES, LetterCombination('W')}, {0x2F, NEEDS_FIGURES, LetterCombination('X')},
-    {0x36, NEEDS_FIGURES, LetterCombination('Y')}, {0x22, NEEDS_FIGURES, LetterCombination('Z')},
+    FiguresRow(0x2D, 'A'), FiguresRow(0x3F, 'B'), FiguresRow(0x3A, 'C'), FiguresRow(0x24, 'D'),
+    FiguresRow(0x33, 'E'), FiguresRow(0x21, 'F'), FiguresRow(0x26, 'G'), FiguresRow(0x1B, 'H'),
+    FiguresRow(0x38, 'I'), FiguresRow(0x27, 'J'), FiguresRow(0x28, 'K'), FiguresRow(0x29, 'L'),
+    FiguresRow(0x2E, 'M'), FiguresRow(0x2C, 'N'), FiguresRow(0x39, 'O'), FiguresRow(0x30, 'P'),
+    FiguresRow(0x31, 'Q'), FiguresRow(0x34, 'R'), FiguresRow(0x07, 'S'), FiguresRow(0x35, 'T'),
+    FiguresRow(0x37, 'U'), FiguresRow(0x3B, 'V'), FiguresRow(0x32, 'W'), FiguresRow(0x2F, 'X'),
+    FiguresRow(0x36, 'Y'), FiguresRow(0x22, 'Z'),
 };
 
 // Blank, carriage return, line feed and space are the same in both cases, so they leave the shift
@@ -52,27 +57,20 @@
     {0x19, FORCE_LETTERS, COMBINATION_LTRS}, {0x18, FORCE_FIGURES, COMBINATION_FIGS},
 };
 
-// Finds the row of `code`; false when none applies.
-bool SelectRow(uint16_t code, SelectionRow& row) {
+// Returns the row of `code`, or std::nullopt when none applies.
+std::optional<SelectionRow> SelectRow(uint16_t code) {
   // Lower-case letters match no row, so the caller must convert them to upper case or they are not
   // keyed.
   if (code >= 'A' && code <= 'Z') {
-    row = {code, NEEDS_LETTERS, LetterCombination(static_cast<char>(code))};
-    return true;
+    return SelectionRow{code, NEEDS_LETTERS, LetterCombination(static_cast<char>(code))};
   }
-  for (const SelectionRow& candidate : OTHER_ROWS) {
-    if (candidate.code == code) {
-      row = candidate;
-      return true;
-    }
+  for (const SelectionRow& row : OTHER_ROWS) {
+    if (row.code == code) return row;
   }
-  for (const SelectionRow& candidate : FIGURES_ROWS) {
-    if (candidate.code == code) {
-      row = candidate;
-      return true;
-    }
+  for (const SelectionRow& row : FIGURES_ROWS) {
+    if (row.code == code) return row;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +111,13 @@
   keyerState.bitUnits = bitTime;
   // One and a half elements, truncated: 22 units give 33, and 23 give 34.
   keyerState.stopUnits = static_cast<uint16_t>(bitTime + bitTime / 2);
-  SelectionRow row{};
-  const bool selected = SelectRow(character, row);
+  const std::optional<SelectionRow> row = SelectRow(character);
 
   // SendBit loads divisors without a control word of its own, so the low-then-high byte order must
   // be set here first.
   OutPort(TIMER_CONTROL_PORT, CHANNEL2_SQUARE_WAVE);
-  if (!selected) return;
-  switch (row.action) {
+  if (!row) return;
+  switch (row->action) {
     case NEEDS_LETTERS: EnsureLetters(); break;
     case NEEDS_FIGURES: EnsureFigures(); break;
     // No Ensure call here, as the row's own frame is the shift: code 19h keys exactly one letters
@@ -129,5 +126,5 @@
     case FORCE_FIGURES: keyerState.shiftState = SHIFT_FIGURES; break;
     case NO_SHIFT: break;
   }
-  SendFrame(row.combination);
+  SendFrame(row->combination);
 }
